Autoplay trims the fighter's box by `kForgiveness` before it plans, and it treats every plan that survives the look-ahead as equally good. It therefore settles on the latest first tap, even when that path takes the fighter's untrimmed box into an enemy's box and relies on the masks being tighter. When the fighter has to jump and some plan keeps the untrimmed box clear for the whole look-ahead, autoplay should prefer that plan, still tapping as late as it allows. If no such plan exists, or no tap is needed, its decisions should stay as they are. Long unattended runs should not hang on a few pixels of luck.

`should_jump` takes the box that every frame of the fighter's sprite fits in and pulls each side in by `kForgiveness`, which is 3 pixels. Everything after that sees only the trimmed box: the threats are gathered for it, the blocked rows are worked out for its columns, and the planner tests it against them. The reason given beside the constant is sound, because the masks are tighter than their boxes. The untrimmed box is lost at that point, though, so the planner cannot tell a comfortable pass from one that depends on the trim.

The planner then reduces each plan to one number, the first look-ahead frame it is hit in, with `kHorizon + 1`, that is 49, meaning never. `tap_now` tries first taps from the latest to the earliest and stops as soon as the best number exceeds `kHorizon`. The first survivor it meets therefore wins, and that is the one with the latest first tap. This is a good rule against early jumps, but the latest survivor is also likely to be the one that passes closest to the enemy.

An example with numbers shows this. Suppose the untrimmed box ends at the fighter's origin, so the trimmed one ends 3 pixels above it, and an enemy's box has its top at y = 1000. With the first tap at frame 10 the origin is at 1002 when the enemy is underneath. The trimmed box ends at 999 and is clear, so `run` or the single-tap loop yields 49 and the search ends. The untrimmed box is 2 pixels inside the enemy's box, and only the shape of the masks decides whether the fighter lives.

Suppose also that a first tap at frame 8 puts the origin at 998 at its lowest point over that enemy. Today this plan is never examined, because the search has already stopped at frame 10. With the new rule the plan for frame 10 is recorded as surviving but touching, the search goes on, and the plan for frame 8 replaces it because it never touches. The fighter gives up two frames of waiting, and the two boxes no longer meet.

I could simply lower `kForgiveness` to 0, but then tight gaps that are passable today would look fatal, and the planner would treat every plan through them as doomed. Planning twice, first with the full box and then with the trimmed one, would work, but it repeats the whole search in exactly the crowded situations where it is longest. Recording two facts about each plan during one search gives the same preference and keeps the trimmed box as the test of survival.

So I let a plan's result carry two frames: the one in which the trimmed body is hit and the one in which the full box first touches a threat. Both are 49 when the event never happens. A later hit always wins, exactly as now. Only when the hits are equal does a plan that never touches beat one that does. A doomed plan can never count as clean, because the full box contains the trimmed one and has touched by the time the body is hit. Ties among doomed plans therefore still go to the latest tap.

The same containment keeps the work per frame small. I test the full box first and look at the trimmed body only once the full box has touched something. A plan that stays clear costs one test per frame, as today, and a plan that has touched goes on testing only the body. The search does run longer when survivors exist but none is clean, because it must rule out the earlier taps. That is bounded by the search already made when nothing survives.

The columns need the same care as the rows. An enemy may reach the outer 3 pixels of the full box a frame before it reaches the trimmed body, so the rows have to be worked out a second time for the wider columns. The threats must also be gathered with the full box, or one that only grazes those outer pixels would be missing. The extra threats cannot alter the trimmed test, since an enemy outside the body's columns should contribute no rows there.

Plans with two taps need one more detail. They do not start from the present frame but from the stored state of the single-tap plan at the second tap. If that shared stretch has already touched an enemy's box, the two-tap plan has touched it too. I therefore pass on the touch frame when it is at or before the second tap, and pass on "never" otherwise. Without this, a plan could look clean merely because its risky part lay before the point where its simulation begins.

The case where no tap is needed deserves an explicit rule. If an enemy passes overhead and overlaps only the trimmed-away pixels, standing still survives, and today the search is skipped. Looking for a clean plan there would make the fighter jump at something that probably misses it. I keep the present behaviour by returning false as soon as the plan without a tap survives. In the air this also means that no second jump is spent on comfort alone.

Nothing changes in how autoplay is called, and the planning still depends only on the game's state, so two identical games should keep making identical decisions. The jumps themselves can come some frames earlier than before, which changes the course of an unattended run. A test that fixes the exact frame of an autoplay jump, or an exact score, would notice. I have to check whether one exists.

A test should pin down the preference and its limits. One case has a late plan that survives with an overlap and an earlier one that is clean, and it expects the tap at the latest clean frame. A second offers only overlapping survivors and expects the tap where it falls today. A third passes an enemy over a standing fighter within the outer 3 pixels and expects no tap. A last one has the overlap before the second tap, so that the inherited touch is exercised.

@@ -20,6 +20,7 @@
 constexpr int kHorizon = 48;        // frames looked ahead
 constexpr int kFirstTapMax = 24;    // latest first tap considered
 constexpr int kSecondTapMax = 26;   // latest double jump after the first tap
+constexpr int kNever = kHorizon + 1;  // the look-ahead frame of what does not happen in it
 constexpr double kForgiveness = 3;  // the masks are tighter than their boxes
 
 struct Box {
@@ -92,7 +93,8 @@
 
 // The rows the threats block in each look-ahead frame, within the fighter's columns. The
 // threats' boxes move the same way whatever the fighter does, and its box spans the same
-// columns in every plan: so this is worked out once per frame.
+// columns in every plan: so this is worked out once per frame for each of its two boxes, the
+// full one and the one trimmed by kForgiveness.
 class Blocked {
 public:
     Blocked(const std::vector<Threat>& threats, double me_x1, double me_x2) {
@@ -125,50 +127,76 @@
     int first_row_[kHorizon + 2];
 };
 
+// What becomes of a plan: the first look-ahead frame the trimmed body is hit in, and the first
+// one the full box touches a threat's box in. The full box holds the body, so it touches first.
+struct Outcome {
+    int hit = kNever;
+    int touch = kNever;
+
+    bool survives() const { return hit > kHorizon; }
+    bool clean() const { return touch > kHorizon; }
+    bool better_than(const Outcome& o) const {
+        return hit > o.hit || (hit == o.hit && clean() && !o.clean());
+    }
+};
+
 // Looks ahead for one frame's decision: whether to tap now.
 struct Planner {
-    const Blocked& blocked;
-    Box body;
+    const Blocked& blocked;       // in the body's columns
+    const Blocked& blocked_full;  // in the full box's columns
+    Box body;                     // the full box trimmed by kForgiveness
+    Box full;
     double ground;
 
-    // The first look-ahead frame a plan is hit in (kHorizon + 1: never), from `f` as it stands
-    // after frame `from`, with one more tap at `tap` (or none).
-    int run(FighterSim f, int from, int tap) const {
+    // Notes in `o` what look-ahead frame k does to a fighter at height `y`; true when it is hit.
+    bool hit_in(int k, double y, Outcome& o) const {
+        if (o.touch > k && blocked_full.hit(k, y, full)) o.touch = k;
+        if (o.touch <= k && blocked.hit(k, y, body)) o.hit = k;
+        return o.hit == k;
+    }
+
+    // The outcome of a plan, from `f` as it stands after frame `from`, with one more tap at `tap`
+    // (or none); `touch` is the frame it has touched a threat in by then (or kNever).
+    Outcome run(FighterSim f, int from, int tap, int touch) const {
+        Outcome o{kNever, touch};
         for (int k = from + 1; k <= kHorizon; ++k) {
             f.step(k - 1 == tap, ground);
-            if (blocked.hit(k, f.y, body)) return k;
-        }
-        return kHorizon + 1;
+            if (hit_in(k, f.y, o)) break;
+        }
+        return o;
     }
 
     // Plans: a tap at t1 (or never) and another at t2 after it (or never). Each tap does what a
     // tap would then: a jump from the ground, a double jump in the air. The plan that survives
-    // longest wins; among equals the one that acts latest, so the fighter never jumps early.
+    // longest wins; among survivors one that keeps the full box clear goes first, and among
+    // equals the one that acts latest. While doing nothing survives, the fighter does nothing.
     // A plan with a second tap flies as the plan without it up to that tap, so it starts there.
     // True when the winner taps now.
     bool tap_now(const FighterSim& now) const {
         FighterSim after[kHorizon + 1];
-        int best = run(now, 0, -1), best_first = 1000;
-        for (int t1 = kFirstTapMax; t1 >= 0 && best <= kHorizon; --t1) {
-            int single = kHorizon + 1;
+        Outcome best = run(now, 0, -1, kNever);
+        if (best.survives()) return false;
+        int best_first = 1000;
+        for (int t1 = kFirstTapMax; t1 >= 0 && !best.clean(); --t1) {
+            Outcome single;
             FighterSim f = now;
             for (int k = 1; k <= kHorizon; ++k) {
                 f.step(k - 1 == t1, ground);
                 after[k] = f;
-                if (blocked.hit(k, f.y, body)) {
-                    single = k;  // later states are never needed: every plan is hit by then
-                    break;
-                }
+                // Later states are never needed: every plan is hit by then.
+                if (hit_in(k, f.y, single)) break;
             }
-            auto consider = [&](int s) {
-                if (s > best) {
-                    best = s;
+            auto consider = [&](const Outcome& o) {
+                if (o.better_than(best)) {
+                    best = o;
                     best_first = t1;
                 }
             };
             consider(single);
-            for (int t2 = t1 + 1; t2 <= t1 + kSecondTapMax && best <= kHorizon; ++t2)
-                consider(single <= t2 ? single : run(after[std::min(t2, kHorizon)], t2, t2));
+            for (int t2 = t1 + 1; t2 <= t1 + kSecondTapMax && !best.clean(); ++t2)
+                consider(single.hit <= t2 ? single
+                                          : run(after[std::min(t2, kHorizon)], t2, t2,
+                                                single.touch <= t2 ? single.touch : kNever));
         }
         return best_first == 0;
     }
@@ -191,17 +219,18 @@
 
 // True when the fighter should jump now to get past what comes.
 bool should_jump(Game& g, const O_Player& p) {
-    Box body;
-    if (!frames_box(g, p, body)) return false;
-    body = {body.x1 + kForgiveness, body.y1 + kForgiveness, body.x2 - kForgiveness,
-            body.y2 - kForgiveness};
-    std::vector<Threat> threats = threats_to(g, p, body);
+    Box full;
+    if (!frames_box(g, p, full)) return false;
+    Box body{full.x1 + kForgiveness, full.y1 + kForgiveness, full.x2 - kForgiveness,
+             full.y2 - kForgiveness};
+    std::vector<Threat> threats = threats_to(g, p, full);
     if (threats.empty()) return false;
 
     FighterSim now{p.y, p.vspeed, static_cast<int>(p.jump), p.grounded == 1};
     if (now.jump >= 2 && !now.grounded) return false;
     Blocked blocked(threats, p.x + body.x1, p.x + body.x2);
-    return Planner{blocked, body, globals(g).Ground_y}.tap_now(now);
+    Blocked blocked_full(threats, p.x + full.x1, p.x + full.x2);
+    return Planner{blocked, blocked_full, body, full, globals(g).Ground_y}.tap_now(now);
 }
 
 }  // namespace
